When a comparison fails, stops early or lacks some data, the printed HTML report leaves the reader guessing. A file whose path was never given shows only "(brak pliku)" beside a blank. An unknown date or program version leaves a gap, an end by error without a recorded reason says nothing about that, and "Liczba różnic: 0" looks like agreement even when nothing was compared.

The page should name what is missing, make the rows of missing files stand out, and qualify the count of differences whenever the comparison did not finish. A finished comparison with complete data keeps its present texts.

The page that Raport_html builds is what people print and file, so it has to explain itself without the program beside it. For a finished comparison with complete data it does. The weak cases are the ones where something went wrong: a path that was never given, a time that could not be read, an error without a text, a run that ended early. In those cases the code concatenates whatever the model holds, and an empty value becomes a blank on paper.

The header table shows this first. Wiersz_pliku writes Xml(p.sciezka) and then, for a negative rozmiar, appends " (brak pliku)". For the library with an empty sciezka and a rozmiar of -1, the row today is `<tr><th align="left">Biblioteka</th><td> (brak pliku)</td></tr>`. The reader learns that there is no file, but cannot tell whether a path was given and led nowhere or whether none was given at all. These are different mistakes with different remedies.

The same blank reaches the page title, which joins the two project paths with " i ". With no path for project 1 and b.fdb for project 2, the title ends in two blanks, "i" and b.fdb. The title probably also names the browser tab and the printed header, so it deserves the same treatment as the table.

Dates have a quieter form of the problem. Data returns an empty QString for an invalid QDateTime, and neither place that uses it checks for that. A file with a known size but no readable change time gives "812 B, zmieniony " with nothing after it, and an invalid n.data leaves the cell beside "Data porównania" empty. An empty n.wersja does the same to the version cell.

The reason paragraph is skipped when m.przyczyna is empty, even though the state is StanKonca::Blad. The page then says that an error ended the run and does not admit that its cause is unrecorded. A przyczyna made only of blanks passes the isEmpty test and prints a paragraph with nothing to read in it, which is no better.

The count matters most to me. "Liczba różnic: 0" is printed in the same way for a finished run and for one that never started. The paragraph with Opis_konca stands above it and says how the run ended, but the count is the figure that people look for and copy out, and a zero reads as a verdict that the projects agree. For a run stopped by an error after three rows, the 3 is only a lower bound, and the line does not say so.

For the missing texts I want one small helper, Xml_lub, which takes the value and the text to use when the value is blank. It tests s.trimmed().isEmpty(), so a value made only of blanks counts as missing, and otherwise it returns exactly what Xml(s) returns today. The path, the version and the reason all go through it. The replacement texts are literals of this page without special characters, so they need no escaping. Sciezka_html fixes the wording for a path, so that the title and the table cannot drift apart.

Changing Xml itself would be shorter, but wrong. It serves any text of the page, including values of difference rows, and there an empty value can be legitimate, for instance when only one project has the item. Only the caller knows whether a blank means missing data, so the decision belongs where the text is used. For the same reason Data gets a second parameter instead of one fixed fallback: Polish grammar needs "nieznana" for the date of the comparison and "w nieznanym czasie" after "zmieniony".

With the new lines the library row becomes `<tr class="brak-pliku"><th align="left">Biblioteka</th><td>[nie podano ścieżki] (brak pliku)</td></tr>`. I keep "(brak pliku)" in both cases, because it is still true and a reader or a script may already look for it. The square brackets show that the text is not a path, which matters most in the title, where it stands in the middle of a sentence. The class goes on the row and not around the words, so the text of a cell with a path stays in one piece.

For the count I add a separate paragraph under it and leave the line itself alone, so anything that reads the number from "Liczba różnic: 3" still finds it in the same form. Uwaga_do_liczby chooses the sentence by state, because one sentence would not suit them all. For Zatrzymany, Przerwany and Blad the count is a lower bound, so the text says that the projects may differ in more places. For Niewykonany the count carries no information about agreement, and the text says exactly that. Ukonczony gives an empty text and no paragraph.

Take a model with stan Blad, an empty przyczyna and three rows. Today the page goes from the end paragraph, past any summary and warning, to "Liczba różnic: 3". With the new lines "Nie podano przyczyny błędu." follows the end paragraph, and under the count stands "Błąd zakończył porównanie przed czasem: projekty mogą się różnić w większej liczbie miejsc." When przyczyna does hold a text, its paragraph is the same as now.

I leave the reason out of the other states, as the condition on Blad does now. Opis_konca is documented as including the reason of a run that was not done, so printing przyczyna for Niewykonany would most likely say it twice. The new sentences do not list the sections that were not reached either, because the end description is meant to name them.

The style sheet needs one more rule that colours the cells of brak-pliku rows and the niepelne paragraph in the same #a00000 as the unfinished end states. kStyl is read with QString::fromLatin1, so the rule has to stay plain ASCII, which it does. The paragraph gets its own class instead of a stan-* one, so that the stan-* classes keep marking the end and its reason. The comment above the sheet and the one at the top of the file have to mention the additions.

Raport_html keeps its signature, and both the report formats and the window's save path only convert its result to UTF-8, so nothing changes for them. Tests should pin down a row with an empty path and one with a path but no file, a known size with an invalid change time, and an invalid comparison date together with an empty version. They should also cover Blad with an empty, a blank and a real reason, and the sentence under the count for each state, with none for Ukonczony. The page must still parse as XML in all these cases, and a finished model with full data should keep its body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable XHTML page of a comparison as one QString. It starts with a fixed style
- * sheet, a header table of the compared files, and the end, reason, summary and warning
- * paragraphs. Then comes one table per section of Sekcje_raportu, with emitter bands and the
+ * sheet, a header table of the compared files, the end, reason, summary and warning paragraphs,
+ * and the number of rows, with a note under it when the comparison did not finish. A path, date,
+ * version or reason of an error that the model does not have is named as missing, not left blank.
+ * Then comes one table per section of Sekcje_raportu, with emitter bands and the
  * section's note under it, and the SVG map last when the model has one. Text taken from the
  * model's rows and header passes through Xml, which puts it on one line and escapes it.
  */
@@ -18,19 +20,37 @@
 // Text for an XHTML page: on one line, escaped, without characters XML does not allow.
 QString Xml(const QString& s) { return Tekst_xml(Jedna_linia(s)); }
 
-// An invalid date gives an empty text.
-QString Data(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+// The same for a text the model may lack: an empty or blank one gives `brak`, a literal of this
+// page that needs no escaping.
+QString Xml_lub(const QString& s, const QString& brak) {
+    if (s.trimmed().isEmpty()) return brak;
+    return Xml(s);
+}
+
+// A file's path for the title and the header table. The brackets show that the text in place of a
+// missing path is not a path itself.
+QString Sciezka_html(const OpisPliku& p) {
+    return Xml_lub(p.sciezka, QStringLiteral("[nie podano ścieżki]"));
+}
+
+// An invalid date gives the text `brak`, worded to suit the place it stands in.
+QString Data(const QDateTime& d, const QString& brak) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : brak;
+}
 
 QString Wiersz_pliku(const QString& nazwa, const OpisPliku& p) {
-    QString t = QStringLiteral("<tr><th align=\"left\">") + Xml(nazwa) + QStringLiteral("</th><td>") + Xml(p.sciezka);
     // A negative size marks a path with no file (OpisPliku::Z_pliku leaves it at -1), so only the
-    // path and "(brak pliku)" are shown. Otherwise a second line gives the size from
-    // Rozmiar_czytelny and the change time.
-    if (p.rozmiar < 0)
+    // path and "(brak pliku)" are shown, in a row the style sheet colours. Otherwise a second line
+    // gives the size from Rozmiar_czytelny and the change time.
+    const bool brak_pliku = p.rozmiar < 0;
+    QString t = brak_pliku ? QStringLiteral("<tr class=\"brak-pliku\">") : QStringLiteral("<tr>");
+    t += QStringLiteral("<th align=\"left\">") + Xml(nazwa) + QStringLiteral("</th><td>") + Sciezka_html(p);
+    if (brak_pliku)
         t += QStringLiteral(" (brak pliku)");
     else
         t += QStringLiteral("<br/><span class=\"plik\">") + Rozmiar_czytelny(p.rozmiar) +
-             QStringLiteral(", zmieniony ") + Data(p.zmieniony) + QStringLiteral("</span>");
+             QStringLiteral(", zmieniony ") + Data(p.zmieniony, QStringLiteral("w nieznanym czasie")) +
+             QStringLiteral("</span>");
     return t + QStringLiteral("</td></tr>\n");
 }
 
@@ -42,8 +62,30 @@
     return QStringLiteral("<td>") + Xml(s) + QStringLiteral("</td>");
 }
 
-// The stan-* rules colour every end state except ukonczony in dark red. Rows and the map avoid
-// page breaks inside them.
+// What the number of differences is worth after a run that did not finish: a lower bound, or
+// nothing at all when the comparison was not done. Empty for a finished run.
+QString Uwaga_do_liczby(StanKonca stan) {
+    switch (stan) {
+    case StanKonca::Ukonczony:
+        break;
+    case StanKonca::Zatrzymany:
+        return QStringLiteral("Porównanie zatrzymało się przed czasem: "
+                              "projekty mogą się różnić w większej liczbie miejsc.");
+    case StanKonca::Przerwany:
+        return QStringLiteral("Użytkownik przerwał porównanie przed czasem: "
+                              "projekty mogą się różnić w większej liczbie miejsc.");
+    case StanKonca::Niewykonany:
+        return QStringLiteral("Porównania nie wykonano: liczba różnic nic nie mówi o zgodności projektów.");
+    case StanKonca::Blad:
+        return QStringLiteral("Błąd zakończył porównanie przed czasem: "
+                              "projekty mogą się różnić w większej liczbie miejsc.");
+    }
+    return QString();
+}
+
+// The stan-* rules colour every end state except ukonczony in dark red; the rows of missing files
+// and the note under the number of differences have the same colour. Rows and the map avoid page
+// breaks inside them. The text is read as Latin-1, so it stays plain ASCII.
 const char* const kStyl =
     "body { font-family: sans-serif; font-size: 10pt; }\n"
     "h1 { font-size: 14pt; }\n"
@@ -60,6 +102,7 @@
     "thead { display: table-header-group; }\n"
     ".koniec { font-weight: bold; }\n"
     ".stan-zatrzymany, .stan-przerwany, .stan-blad, .stan-niewykonany { color: #a00000; }\n"
+    "tr.brak-pliku td, .niepelne { color: #a00000; }\n"
     ".uwaga { font-style: italic; }\n"
     "svg.mapa { max-width: 100%; height: auto; page-break-inside: avoid; }\n";
 
@@ -70,7 +113,7 @@
     QString t;
     t += QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"pl\" xml:lang=\"pl\">\n"
                         "<head>\n<meta charset=\"utf-8\"/>\n<title>Porównanie projektów ") +
-         Xml(n.projekt1.sciezka) + QStringLiteral(" i ") + Xml(n.projekt2.sciezka) +
+         Sciezka_html(n.projekt1) + QStringLiteral(" i ") + Sciezka_html(n.projekt2) +
          QStringLiteral("</title>\n<style type=\"text/css\">\n") + QString::fromLatin1(kStyl) +
          QStringLiteral("</style>\n</head>\n<body>\n");
     t += QStringLiteral("<h1>Porównanie dwóch projektów pakietu &quot;Zelvok FB&quot;</h1>\n");
@@ -78,8 +121,10 @@
     t += Wiersz_pliku(QStringLiteral("Projekt 1"), n.projekt1);
     t += Wiersz_pliku(QStringLiteral("Projekt 2"), n.projekt2);
     t += Wiersz_pliku(QStringLiteral("Biblioteka"), n.biblioteka);
-    t += QStringLiteral("<tr><th align=\"left\">Data porównania</th><td>") + Data(n.data) +
-         QStringLiteral("</td></tr>\n<tr><th align=\"left\">Wersja programu</th><td>") + Xml(n.wersja) +
+    t += QStringLiteral("<tr><th align=\"left\">Data porównania</th><td>") +
+         Data(n.data, QStringLiteral("nieznana")) +
+         QStringLiteral("</td></tr>\n<tr><th align=\"left\">Wersja programu</th><td>") +
+         Xml_lub(n.wersja, QStringLiteral("nieznana")) +
          QStringLiteral("</td></tr>\n</table>\n");
 
     // The class is "stan-" plus Klucz_stanu, e.g. "stan-zatrzymany", which the style sheet's
@@ -87,10 +132,11 @@
     const QString klasa_stanu = QStringLiteral("stan-") + Klucz_stanu(m.stan);
     t += QStringLiteral("<p class=\"koniec ") + klasa_stanu + QStringLiteral("\">") + Xml(m.Opis_konca()) +
          QStringLiteral("</p>\n");
-    // The reason is printed only for an end by error; in other states it stays off the page.
-    if (m.stan == StanKonca::Blad && !m.przyczyna.isEmpty())
-        t += QStringLiteral("<p class=\"blad ") + klasa_stanu + QStringLiteral("\">") + Xml(m.przyczyna) +
-             QStringLiteral("</p>\n");
+    // The reason is printed only for an end by error; in other states this paragraph stays off the
+    // page. An error without a reason says so, so that the gap is not taken for a printing fault.
+    if (m.stan == StanKonca::Blad)
+        t += QStringLiteral("<p class=\"blad ") + klasa_stanu + QStringLiteral("\">") +
+             Xml_lub(m.przyczyna, QStringLiteral("Nie podano przyczyny błędu.")) + QStringLiteral("</p>\n");
     if (!m.podsumowanie.trimmed().isEmpty())
         t += QStringLiteral("<p class=\"podsumowanie\">") + Xml(m.podsumowanie.trimmed()) + QStringLiteral("</p>\n");
     if (!m.ostrzezenie.isEmpty())
@@ -98,6 +144,10 @@
              Xml(m.ostrzezenie) + QStringLiteral("</p>\n");
     // The count covers every row, the przebieg section's rows included.
     t += QStringLiteral("<p>Liczba różnic: ") + QString::number(m.wiersze.size()) + QStringLiteral("</p>\n");
+    // After a run that did not finish, the count alone could pass for a full result.
+    const QString uwaga_do_liczby = Uwaga_do_liczby(m.stan);
+    if (!uwaga_do_liczby.isEmpty())
+        t += QStringLiteral("<p class=\"niepelne\">") + uwaga_do_liczby + QStringLiteral("</p>\n");
 
     for (Sekcja s : m.Sekcje_raportu()) {
         const QString tytul = Tytul_sekcji(s);
